The scanner promises that each folder's bytes are split by kind, but the tree check in the scanner tests only confirms that every folder has the right number of kind slots. Bytes booked under the wrong kind would leave that check green, and so would walkers that disagree on the split. When the check does fail, it says only that something in the tree is unfinished. It should hold each folder's split against its children, say which folder breaks which rule, and be backed by cases for plain folders, packages, hard links and entries left out.

`factsOf` is the independent half of these tests: it adds up the tree from its nodes, so that a mistake in the scan shows up as a difference. For a folder it checks the parent of each child, the order by size, the sum of the sizes and the length of `kindSizes()`. The last of these is the weak one, because it compares only the number of slots with `fileKindCount` and does not look at what the slots hold.

The documented result of `scanTree` is a tree that is sized, split by kind and sorted largest first. Size and order are checked for every folder, while the split is not. If a scan booked a photo of 20480 bytes in the archive slot, the folder's `size()` would still equal the sum of its children and there would still be eight slots. `finished` would therefore stay true.

The second weakness is the form of the answer. `finished` is one bool for the whole tree, cleared by whichever rule breaks first. A failing `EXPECT_TRUE(facts.finished)` says false where true was expected, and nothing about the folder or the rule. Some of these trees have hundreds of folders and depend on the thread schedule, so a failure may not come back on the next run. The first report has to be enough to start from.

Both weaknesses sit in the same few lines, and solving them together is cheaper than solving them apart. A comparison of eight numbers that ends in a bare false would be hard to act on. I therefore replace the bool with `broken`, a list of sentences that each name the folder and the rule. An empty list means what `finished == true` means today, with the comparison of kinds on top.

The expected split follows from the children and the folder's own flag. A plain folder takes each file's size under the file's kind and each subfolder's slots as they are. A package books everything under its own kind. The test for roots inside packages already relies on this when it compares `bytesOfKind(FileKind::other)` with the root's size. `expectedKinds` writes the rule down once, using `children()`, `kind()` and `size()`, so it does not call the code that it checks.

I considered comparing only the total of the slots with the folder's size. That is shorter, but it misses the photo in the archive slot, since the total is still 20480. With the full comparison the same folder gives "kinds 0/0/0/20480/0/0/0/0 but its children give 0/20480/0/0/0/0/0/0", which points straight at the wrong slot.

The folder's name needs some care. `url()` would be the obvious choice, but it climbs through `parent()`, and a wrong parent is one of the faults being looked for. `TreeWalk` already keeps the names from the root down to the current node in `path()`, and it gets them by descending through the children. I use that path and write the root, whose path is empty, as a dot.

A folder without its slots must not cause an invalid read. `kindBytesOf` copies at most as many values as the span holds and leaves the rest at zero. For such a folder the check reports the number of slots and stops there, because a comparison of kinds would only repeat the same fault. Its parent can still be checked, since the copy is safe for that folder too.

A checker that never complains looks the same as one that works, so I want one test for the checker itself. It builds a small tree through `NodeArena`: `inner` holds two images of 20 and 10 bytes, and both folders are finalized. Setting the smaller image to 30 afterwards leaves `inner` at 30 bytes while its children hold 50. At present this yields just `finished == false`. The new list holds three sentences, for the order, the size and the kinds, and all three start with `inner`. The folder above is not reported, because `inner` still carries the 30 bytes it was summed from.

Scans of real folders then pin the split with sizes taken from the file system. One test nests images, archives and files without an extension over two levels and includes an empty folder, so values must travel upward without mixing. Another puts two packages beside a loose photo. The folder around them must show the photo as image, one package as app and the other as other, and the archives inside the packages must not appear as archive.

Hard links meet this rule in an interesting way. When one name lies in a package and another in a plain folder, the bytes belong to app or to image, depending on which name is listed first. I cannot fix the winner in the test, but the root's two slots must match the sizes given to the two names, and together they must come to the file's allocated bytes. The existing hard-link test gets the simpler statement: with three names of one movie, the root's split holds the full size once, under the movie's kind.

Entries that are left out must add to no kind at all. A link to a photo outside the scanned folder and a photo whose facts cannot be fetched both carry an image ending, so booking either by mistake would raise the image slot. The hook in `ScanCalls` returns empty facts for the vanished one, which keeps the disk unchanged and the outcome the same on each run.

`describe` is the other place where the split goes missing. It writes size, kind, flags and date for each node, and its lines are what the tests for different numbers of walkers compare. Two trees whose folders were split differently would give equal lines. I add the eight values for folders and for the root. Files keep their present line, since their kind and size already say everything.

The remaining uses of `finished` move to the list. The cancelled scans and the scans with a refused folder compare it with an empty vector, so the test framework prints the sentences on a mismatch. The descriptor-limit test runs in a child process that hands back only a string, so it reports the first sentence in place of "unfinished" and keeps " finished" for the good case. No condition checked today is dropped. The root inside a package additionally goes through `expectCountersAgree`, because its whole split under one kind is now something that check understands.

@@ -19,15 +19,21 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/tree/tree_walk.hpp"
@@ -41,22 +47,85 @@
 using testing::DiskFixture;
 using testing::resultFromChild;
 
-// What a finished tree holds, and whether it keeps the invariants every scan must leave behind:
-// each folder finalized, sized as the sum of its children, sorted, and their parent.
+// A folder's bytes split by kind, indexed like FileNode::kindSizes.
+using KindBytes = std::array<std::int64_t, fileKindCount>;
+
+std::size_t slotOf(FileKind kind) {
+    return static_cast<std::size_t>(rawValue(kind));
+}
+
+// The split that holds the given bytes and zero in every kind not named.
+KindBytes byKind(std::initializer_list<std::pair<FileKind, std::int64_t>> parts) {
+    KindBytes bytes{};
+    for (const auto& [kind, amount] : parts) {
+        bytes[slotOf(kind)] += amount;
+    }
+    return bytes;
+}
+
+// The split a folder carries. One that was never finalized has no slots and gives zeros.
+KindBytes kindBytesOf(const FileNode* folder) {
+    KindBytes bytes{};
+    const auto slots = folder->kindSizes();
+    std::copy_n(slots.begin(), std::min(slots.size(), bytes.size()), bytes.begin());
+    return bytes;
+}
+
+// The split a folder must carry, worked out from its children: a package books everything as its
+// own kind, any other folder takes over what its files and subfolders hold.
+KindBytes expectedKinds(const FileNode* folder) {
+    KindBytes expected{};
+    for (const FileNode* child : folder->children()) {
+        if (folder->isPackage()) {
+            expected[slotOf(folder->kind())] += child->size();
+        } else if (child->isDirectory()) {
+            const KindBytes below = kindBytesOf(child);
+            for (std::size_t slot = 0; slot < below.size(); ++slot) {
+                expected[slot] += below[slot];
+            }
+        } else {
+            expected[slotOf(child->kind())] += child->size();
+        }
+    }
+    return expected;
+}
+
+std::string textOf(const KindBytes& bytes) {
+    std::string text;
+    for (const std::int64_t amount : bytes) {
+        text += (text.empty() ? "" : "/") + std::to_string(amount);
+    }
+    return text;
+}
+
+// The names of a walk's path in one string; the root, whose path is empty, is ".".
+std::string textOf(std::span<const std::string_view> path) {
+    std::string text;
+    for (const std::string_view name : path) {
+        if (!text.empty()) {
+            text += '/';
+        }
+        text += name;
+    }
+    return text.empty() ? std::string(".") : text;
+}
+
+// What a finished tree holds, and where it breaks the invariants every scan must leave behind:
+// each folder finalized, sized and split by kind as its children are, sorted, and their parent.
 struct TreeFacts {
     std::int64_t files = 0;
     std::int64_t folders = 0;
     std::int64_t fileBytes = 0;
-    // Starts true and is only ever cleared, so one broken folder anywhere marks the whole tree as
-    // unfinished.
-    bool finished = true;
+    // One sentence per broken rule, beginning with the folder's path below the root. Empty for a
+    // finished tree.
+    std::vector<std::string> broken;
 };
 
 // Adds up the tree from its nodes alone, without looking at the scan's counters, so that a mistake
 // in one of them shows up as a difference.
 TreeFacts factsOf(const FileNode* root) {
     TreeFacts facts;
-    const auto add = [&facts](const FileNode* node) {
+    const auto add = [&facts](const FileNode* node, std::span<const std::string_view> path) {
         // Only files add to fileBytes. A folder's size already contains its files, and adding it
         // too would count the same bytes once per level.
         if (!node->isDirectory()) {
@@ -65,25 +134,46 @@
             return;
         }
         facts.folders += 1;
+        // The path comes from the walk and not from url(), which climbs through the parents: a
+        // wrong parent is one of the faults to report.
+        const auto report = [&](const std::string& what) {
+            facts.broken.push_back(textOf(path) + ": " + what);
+        };
         std::int64_t sum = 0;
         const auto children = node->children();
         for (std::size_t i = 0; i < children.size(); ++i) {
             sum += children[i]->size();
-            facts.finished &= children[i]->parent() == node;
+            if (children[i]->parent() != node) {
+                report(std::string(children[i]->name()) + " has another parent");
+            }
             // The first child has nothing in front of it, and the test of i keeps the index from
             // going below zero. Equal neighbours are in order.
-            facts.finished &= i == 0 || children[i - 1]->size() >= children[i]->size();
-        }
-        // A folder adds no bytes of its own: its size is exactly the sum of its children. An empty
-        // folder must still have one slot per kind.
-        facts.finished &= node->kindSizes().size() == fileKindCount && node->size() == sum;
+            if (i > 0 && children[i - 1]->size() < children[i]->size()) {
+                report(std::string(children[i]->name()) + " is larger than the child before it");
+            }
+        }
+        // A folder adds no bytes of its own: its size is exactly the sum of its children.
+        if (node->size() != sum) {
+            report("size " + std::to_string(node->size()) + " but its children hold " +
+                   std::to_string(sum));
+        }
+        // An empty folder must still have one slot per kind.
+        if (node->kindSizes().size() != fileKindCount) {
+            report("has " + std::to_string(node->kindSizes().size()) + " kind slots");
+            return;
+        }
+        const KindBytes kinds = kindBytesOf(node);
+        const KindBytes expected = expectedKinds(node);
+        if (kinds != expected) {
+            report("kinds " + textOf(kinds) + " but its children give " + textOf(expected));
+        }
     };
     // The walk delivers the nodes below its start but not the start itself, so the root is added
     // by hand.
-    add(root);
+    add(root, {});
     TreeWalk walk(*root);
     while (const FileNode* node = walk.next()) {
-        add(node);
+        add(node, walk.path());
     }
     return facts;
 }
@@ -91,7 +181,7 @@
 // A complete scan: the counters describe exactly the tree.
 void expectCountersAgree(const ScanTree& tree, const ScanProgress::State& state) {
     const TreeFacts facts = factsOf(tree.root());
-    EXPECT_TRUE(facts.finished);
+    EXPECT_EQ(facts.broken, std::vector<std::string>{});
     EXPECT_EQ(state.files, facts.files);
     // Holds only when every folder in the tree was listed. One that was refused or reached after a
     // cancel stays in the tree without being counted, so the tests with such folders compare the
@@ -110,6 +200,30 @@
     // name gives the tests a fixed order to compare with.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The check all tests below rely on: it accepts a finished tree, and names the folder and the
+// rules once a size no longer fits.
+TEST(Scanner, TreeCheckNamesTheFolderAndTheBrokenRules) {
+    ScanTree tree;
+    NodeArena& arena = tree.makeArena();
+    FileNode* large = arena.makeFile("large.JPG", FileKind::image, 20);
+    FileNode* small = arena.makeFile("small.JPG", FileKind::image, 10);
+    FileNode* inner = arena.makeDirectory("inner", false, FileKind::other);
+    arena.setChildren(inner, std::vector<FileNode*>{large, small});
+    inner->finalize();
+    FileNode* root = arena.makeDirectory("top", false, FileKind::other);
+    arena.setChildren(root, std::vector<FileNode*>{inner});
+    root->finalize();
+    EXPECT_EQ(factsOf(root).broken, std::vector<std::string>{});
+
+    // inner keeps the 30 bytes it was summed to, so the root above it still fits and is not named.
+    small->setSize(30);
+    EXPECT_EQ(factsOf(root).broken,
+              (std::vector<std::string>{
+                  "inner: small.JPG is larger than the child before it",
+                  "inner: size 30 but its children hold 50",
+                  "inner: kinds 0/30/0/0/0/0/0/0 but its children give 0/50/0/0/0/0/0/0"}));
 }
 
 TEST(Scanner, EmptyFolderGivesAnEmptyRoot) {
@@ -208,6 +322,8 @@
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<std::int64_t>{0, 0, full}));
     EXPECT_EQ(root->size(), full);
+    // The split by kind holds the bytes once as well.
+    EXPECT_EQ(kindBytesOf(root), byKind({{root->descendant("one/movie.mp4")->kind(), full}}));
     const auto state = progress.state();
     // Each name is a file to the counter, though the bytes are counted for one of them only.
     EXPECT_EQ(state.files, 3);
@@ -438,7 +554,122 @@
         // Needed for the check before it: in an empty folder both sides would be 0 and equal,
         // whether it is a package or not.
         EXPECT_GT(root->size(), 0);
-    }
+        expectCountersAgree(*tree, progress.state());
+    }
+}
+
+TEST(Scanner, EveryFolderSplitsItsBytesByKind) {
+    DiskFixture disk;
+    disk.file("Media/PHOTO.JPG", 20000);
+    disk.file("Media/disk.img", 30000);
+    disk.file("Media/raw/second.JPG", 9000);
+    // Without an ending a file is of kind other.
+    disk.file("Media/raw/blob", 6000);
+    disk.file("loose.img", 5000);
+    disk.folder("Hollow");
+    ScanProgress progress;
+    const auto tree = scanTree(disk.root(), progress);
+    const FileNode* root = tree->root();
+    const FileNode* media = root->child("Media");
+    const FileNode* raw = root->descendant("Media/raw");
+    const FileNode* hollow = root->child("Hollow");
+    ASSERT_NE(media, nullptr);
+    ASSERT_NE(raw, nullptr);
+    ASSERT_NE(hollow, nullptr);
+
+    const std::int64_t photo = disk.allocated("Media/PHOTO.JPG");
+    const std::int64_t archive = disk.allocated("Media/disk.img");
+    const std::int64_t second = disk.allocated("Media/raw/second.JPG");
+    const std::int64_t blob = disk.allocated("Media/raw/blob");
+    const std::int64_t loose = disk.allocated("loose.img");
+    EXPECT_EQ(kindBytesOf(hollow), byKind({}));
+    EXPECT_EQ(kindBytesOf(raw), byKind({{FileKind::image, second}, {FileKind::other, blob}}));
+    // Each level adds its own files to what the folders below it hold, kind by kind.
+    EXPECT_EQ(kindBytesOf(media), byKind({{FileKind::image, photo + second},
+                                          {FileKind::archive, archive},
+                                          {FileKind::other, blob}}));
+    EXPECT_EQ(kindBytesOf(root), byKind({{FileKind::image, photo + second},
+                                         {FileKind::archive, archive + loose},
+                                         {FileKind::other, blob}}));
+    expectCountersAgree(*tree, progress.state());
+}
+
+// The folders above a package see its bytes as the package's kind, whatever the files inside are.
+TEST(Scanner, PackageBytesKeepThePackagesKindInTheFoldersAbove) {
+    DiskFixture disk;
+    disk.file("Shelf/Editor.app/Contents/PHOTO.JPG", 20000);
+    // A package inside a package: the outer one decides.
+    disk.file("Shelf/Editor.app/Contents/Cache.sparsebundle/disk.img", 8000);
+    disk.file("Shelf/Store.sparsebundle/disk.img", 30000);
+    disk.file("Shelf/PHOTO.JPG", 9000);
+    ScanProgress progress;
+    const auto tree = scanTree(disk.root(), progress);
+    const FileNode* shelf = tree->root()->child("Shelf");
+    ASSERT_NE(shelf, nullptr);
+    const FileNode* editor = shelf->child("Editor.app");
+    const FileNode* store = shelf->child("Store.sparsebundle");
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(store, nullptr);
+
+    const std::int64_t editorBytes =
+        disk.allocated("Shelf/Editor.app/Contents/PHOTO.JPG") +
+        disk.allocated("Shelf/Editor.app/Contents/Cache.sparsebundle/disk.img");
+    const std::int64_t storeBytes = disk.allocated("Shelf/Store.sparsebundle/disk.img");
+    EXPECT_EQ(kindBytesOf(editor), byKind({{FileKind::app, editorBytes}}));
+    EXPECT_EQ(kindBytesOf(store), byKind({{FileKind::other, storeBytes}}));
+    // Only the loose photo is an image here, and no archive shows at all.
+    const KindBytes expected = byKind({{FileKind::image, disk.allocated("Shelf/PHOTO.JPG")},
+                                       {FileKind::app, editorBytes},
+                                       {FileKind::other, storeBytes}});
+    EXPECT_EQ(kindBytesOf(shelf), expected);
+    EXPECT_EQ(kindBytesOf(tree->root()), expected);
+    expectCountersAgree(*tree, progress.state());
+}
+
+TEST(Scanner, HardLinkedBytesHaveTheKindOfThePlaceThatCountsThem) {
+    DiskFixture disk;
+    disk.file("Editor.app/Contents/PHOTO.JPG", 40000);
+    disk.hardLink("Editor.app/Contents/PHOTO.JPG", "Loose/PHOTO.JPG");
+    const std::int64_t full = disk.allocated("Loose/PHOTO.JPG");
+    for (const std::size_t walkers : {1u, 8u}) {
+        SCOPED_TRACE(walkers);
+        ScanProgress progress;
+        const auto tree = detail::scanTree(disk.root(), progress, detail::ScanCalls{}, walkers);
+        const FileNode* root = tree->root();
+        const FileNode* inside = root->descendant("Editor.app/Contents/PHOTO.JPG");
+        const FileNode* loose = root->descendant("Loose/PHOTO.JPG");
+        ASSERT_NE(inside, nullptr);
+        ASSERT_NE(loose, nullptr);
+        // Which name is listed first is up to the scan. The bytes are an app's or an image's
+        // accordingly, and never both.
+        EXPECT_EQ(inside->size() + loose->size(), full);
+        EXPECT_EQ(kindBytesOf(root),
+                  byKind({{FileKind::app, inside->size()}, {FileKind::image, loose->size()}}));
+        expectCountersAgree(*tree, progress.state());
+    }
+}
+
+TEST(Scanner, EntriesLeftOutAddToNoKind) {
+    DiskFixture disk;
+    disk.file("outside/PHOTO.JPG", 50000);
+    disk.file("Scanned/kept.JPG", 9000);
+    disk.file("Scanned/gone.JPG", 20000);
+    disk.symbolicLink("../outside/PHOTO.JPG", "Scanned/link.JPG");
+    detail::ScanCalls calls;
+    calls.facts = [](int folder, const char* name, std::uint64_t device) {
+        // Empty facts stand for an entry that vanished after the listing.
+        if (std::string_view(name) == "gone.JPG") {
+            return std::optional<EntryFacts>();
+        }
+        return DirectoryReader::facts(folder, name, device);
+    };
+    ScanProgress progress;
+    const auto tree = detail::scanTree(disk.path("Scanned"), progress, calls);
+    EXPECT_EQ(progress.state().vanished, 1);
+    // All three names end like images, so booking one of the others would raise this slot.
+    EXPECT_EQ(kindBytesOf(tree->root()),
+              byKind({{FileKind::image, disk.allocated("Scanned/kept.JPG")}}));
+    expectCountersAgree(*tree, progress.state());
 }
 
 TEST(Scanner, InsidePackageLooksAtTheFolderAndEveryOneAbove) {
@@ -669,7 +900,7 @@
             EXPECT_EQ(state.denied, c.denied);
             // The folder that was not listed stays in the tree, empty, and is not counted.
             const TreeFacts facts = factsOf(tree->root());
-            EXPECT_TRUE(facts.finished);
+            EXPECT_EQ(facts.broken, std::vector<std::string>{});
             EXPECT_EQ(state.folders, facts.folders - 1);
             EXPECT_EQ(state.files, facts.files);
             EXPECT_EQ(state.bytes, facts.fileBytes);
@@ -788,7 +1019,7 @@
 
         const auto state = progress.state();
         const TreeFacts facts = factsOf(tree->root());
-        EXPECT_TRUE(facts.finished);
+        EXPECT_EQ(facts.broken, std::vector<std::string>{});
         EXPECT_EQ(state.files, facts.files);
         EXPECT_EQ(state.bytes, facts.fileBytes);
         // Folders found but not yet listed when the flag was seen are in the tree and not in the
@@ -859,10 +1090,12 @@
                         std::to_string(node->size()) + " " +
                         std::to_string(static_cast<int>(node->kind())) + " " +
                         (node->isDirectory() ? "d" : "f") + (node->isPackage() ? "p" : "") + " " +
-                        std::to_string(modified));
-    }
-    // The walk leaves out the root, and its size is added here.
-    lines.push_back("root " + std::to_string(root->size()));
+                        std::to_string(modified) +
+                        // A file's kind and size say it all; a folder has a split of its own.
+                        (node->isDirectory() ? " " + textOf(kindBytesOf(node)) : std::string()));
+    }
+    // The walk leaves out the root, and its size and kinds are added here.
+    lines.push_back("root " + std::to_string(root->size()) + " " + textOf(kindBytesOf(root)));
     return lines;
 }
 
@@ -951,7 +1184,7 @@
         const auto tree = detail::scanTree(disk.root(), progress, calls, walkers);
         const auto state = progress.state();
         const TreeFacts facts = factsOf(tree->root());
-        EXPECT_TRUE(facts.finished) << walkers;
+        EXPECT_EQ(facts.broken, std::vector<std::string>{}) << walkers;
         EXPECT_EQ(state.files, facts.files) << walkers;
         EXPECT_EQ(state.bytes, facts.fileBytes) << walkers;
         EXPECT_LT(state.folders, allFolders) << walkers;
@@ -1137,9 +1370,12 @@
         ScanProgress progress;
         const auto tree = detail::scanTree(disk.root(), progress, detail::ScanCalls{}, 16);
         const auto state = progress.state();
-        const bool finished = factsOf(tree->root()).finished;
+        const TreeFacts facts = factsOf(tree->root());
+        // The parent sees only this string, so the first broken rule travels in it.
         return "folders " + std::to_string(state.folders) + " denied " +
-               std::to_string(state.denied) + (finished ? " finished" : " unfinished");
+               std::to_string(state.denied) +
+               (facts.broken.empty() ? std::string(" finished")
+                                     : " broken at " + facts.broken.front());
     });
     ASSERT_TRUE(result);
     // All 769 folders must be listed: running short of descriptors may slow the walkers but must
